The cleanup that an export performs on leaving a scope is written as two one-off local structs whose destructors hold the real work. Make both cleanups read as plain statements of what happens on exit, so they are easy to check and extend. Exports must behave as they do today.

Run and Save each need something undone however they are left. Run sets FOut to nullptr, empties FBuffer and frees its capacity; Save clears FTargetPath. Each does this with its own local struct: Reset keeps a reference to the exporter and reaches its members through e, and Clear keeps a reference to the path string. The cleanup itself is three statements in one place and one in the other, but the reader has to get through a type, a reference member, a destructor and an initializer to find them.

I want one small ScopeExit in the anonymous namespace that holds a callable and calls it in its destructor. Each place then passes a lambda capturing this, so the cleanup names FOut, FBuffer and FTargetPath directly, as the rest of the member functions do. Catching, cleaning up and rethrowing would repeat the statements for the normal path, so a destructor remains the right mechanism. A template over the callable type would avoid std::function, but it needs a deduction guide or a constructor to stay portable. std::function is already the type behind the progress event, and a lambda holding one pointer is cheap to store for a guard made once per call.

Timing has to stay exact. The guard in Run is still created before FOut is assigned, and the one in Save still comes after FTargetPath is assigned and before the try block. SafeFileWrite receives FTargetPath itself, so the path must not be cleared before that call is over; the guard lives in the scope of Save, outside the try block, which ensures that. The cleanup statements do not throw, so running them during unwinding is as safe as before.

As an example, take a settings path of "out.html". Under the present lines FTargetPath is "out.html" while SafeFileWrite runs and "" once Save is left, whether it returns or a StreamError passes through. The new lines give the same two values. A test could pin this down with a small descendant that reads TargetPath() during and after a successful, a cancelled and a failing save.

@@ -15,6 +15,12 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// Calls action when its scope is left, normally or by an exception.
+struct ScopeExit {
+  std::function<void()> action;
+  ~ScopeExit() { action(); }
+};
+
 }  // namespace
 
 TZRKLogExporter::~TZRKLogExporter() = default;
@@ -29,14 +35,11 @@
                           const TZRKExportProgressEvent& progress, bool sideFiles) {
   // Runs on every exit, normal or thrown, so the exporter keeps no pointer to the caller's stream
   // and frees its buffer afterwards.
-  struct Reset {
-    TZRKLogExporter& e;
-    ~Reset() {
-      e.FOut = nullptr;
-      e.FBuffer.clear();
-      e.FBuffer.shrink_to_fit();
-    }
-  } reset{*this};
+  const ScopeExit reset{[this] {
+    FOut = nullptr;
+    FBuffer.clear();
+    FBuffer.shrink_to_fit();
+  }};
   FOut = &out;
   // The extra 4 KiB lets the message that crosses 64 KiB fit without a reallocation before the
   // flush.
@@ -86,10 +89,7 @@
   FCancel.store(false, std::memory_order_relaxed);
   FTargetPath = FExportSettings->Path();
   // TargetPath is cleared however Save leaves, even when it throws.
-  struct Clear {
-    std::string& path;
-    ~Clear() { path.clear(); }
-  } clear{FTargetPath};
+  const ScopeExit clear{[this] { FTargetPath.clear(); }};
   try {
     ostro::SafeFileWrite(FTargetPath,
                          [&](ostro::Stream& out) { Run(out, messages, progress, true); });
